The horseshoe dialogs accept any radius from 0 upwards, but an arch cannot be smaller than half the distance between the first and second points. When a typed radius is too small, the mark is made with a larger one and the dialog says nothing, so the user believes the tunnel has the radius they entered.

When a plain or reinforced horseshoe is made from a radius that is clearly too small, tell the user which radius they gave and which one the arch has. The mark must still be made as today. An empty or zero radius, which asks for the half circle, should stay silent.

The radius reaches the mark in two steps. CreateFromInput hands GetEditValue(radiusEdit) to MakeHorseshoe, and each derived dialog passes that number to Create on its own mark class. Neither step compares the radius with the chord, that is, the distance between the first and second points. The only geometric check next to the call is the refusal of a first point that coincides with the second.

The horseshoe mark raises its arch radius to half the chord when the given one is smaller, and GetRadius returns the raised value. That is sensible geometry, because a smaller circle cannot span the two ends of the chord. The problem is that both MakeHorseshoe bodies discard what MakeMark returns, so the one object that knows the real radius is never asked about it.

An example shows the effect. With the first point at (0, 0, 0), the second at (10, 0, 0) and a radius of 2, the present code passes 2 to Create and returns. The arch has radius 5, the box still says 2, and no message appears. In a tunnel model, the difference between 2 and 5 is something the user should hear about.

I could refuse the small radius in CreateFromInput, next to the check for coinciding points. That would reject input which makes a mark today, and it would need the dialog to repeat the half-chord rule that the mark already owns. I prefer to let the mark decide and then report its decision, so the two can never disagree about the limit.

I could also write the real radius back into the box. That fails in the case that matters most: when the values are typed and the user presses the apply button, the dialog makes the mark and then empties its boxes, so the corrected number would vanish at once. Writing to the box would probably also pass through the edit handler and change the radius stored in the mark. A message avoids both effects and leaves the mark as it is made today.

The right place for the report is therefore directly after MakeMark in both MakeHorseshoe overrides. MakeMark returns null when no mark comes about, and in that case there is no arch to describe, so TellRaisedRadius does nothing. Both mark classes derive from CKqHorseshoeMark, so one helper in the anonymous namespace can take a pointer to that base and serve the plain and the reinforced dialog alike.

A radius of 0 needs its own rule. The comment above the MakeHorseshoe call says that an empty box gives 0, the half circle on the chord. An arch of radius 5 is then exactly what was asked for, and a message would be noise. RadiusWasRaised therefore answers false for anything not above zero, which covers both an empty box and a typed 0.

The drawing tool needs some care too, because it fills the same boxes and ends in the same CreateFromInput. It keeps its radius as a float, and the boxes hold six decimals, so a half circle drawn with the mouse can come back slightly below the half chord computed from the boxes. A plain less-than comparison would then sometimes show a message after an ordinary drawing. I allow a slack of one thousandth of the drawn radius, and at least 1e-5 so that tiny shapes are covered as well.

The slack also suits people who type a rounded half circle. For a chord from (0, 0, 0) to (10, 10, 0), half the length is about 7.07107. A typed 7.07 falls short by about 0.00107, while the slack is about 0.00707, so the dialog stays silent. In the first example the shortfall is 3 and the slack is 0.005, so the user reads 输入的半径2.000000小于弦长的一半,圆弧按半径5.000000绘制! after the mark is made. A radius of 6 on that same chord is not raised, so the difference is 0 and nothing is shown.

I format both numbers with std::to_string, which prints six decimals, the same form the dialog uses when it writes its boxes. The user can then compare the message with the box directly. The sentence names the typed value as well as the drawn one, because the boxes may already be empty by the time the user thinks about it again.

Later edits of the radius box stay without a message. The handler bound with OnSizeEdit runs on each change of the text, so someone typing 12 passes through 1 first. On a chord of 10, that first digit alone would open a message box in the middle of the number. The comment in the plain constructor already explains how this box behaves once the mark exists, so I record the reason there.

Nothing else changes for callers. The override signatures, the base name, the type texts and the arguments to Create stay the same, and the radius handed on is still the typed one. The direct includes of algorithm, string and shapes/horseshoe_mark.h cover what the helpers use. The summary at the top should also mention the new report, since it describes the whole path from the boxes to the mark.

Tests should run against both dialogs, since each has its own call. A radius of 2 on a chord of 10 should make the mark, leave GetRadius at 5 and show one message containing 2.000000 and 5.000000. An empty box, a typed 0, a radius of 6 and a typed 7.07 on the diagonal chord should each make the mark silently. A horseshoe drawn with the tool at coordinates that are not round should also stay silent, because that is the case the slack exists for.

@@ -2,13 +2,18 @@
  * Gathers three points and a radius for the plain and the reinforced horseshoe, which differ in
  * their mark class, box numbers, type text and tool. The shared entry class addresses its boxes by
  * their distance from m_firstId, checks them, and hands the result to the MakeHorseshoe of the
- * derived dialog. That one builds its own kind of mark with the normal kept in m_normal. Once the
- * mark exists, the handlers bound in each constructor pass single edits on to it.
+ * derived dialog. That one builds its own kind of mark with the normal kept in m_normal, and tells
+ * the user when the arch had to take a larger radius than the one asked for. Once the mark exists,
+ * the handlers bound in each constructor pass single edits on to it.
  */
 #include "shapes/dlg_draw_horseshoes.h"
 
+#include <algorithm>
+#include <string>
+
 #include "operators/draw_mt_shape.h"
 #include "platform/ui/common_dialogs.h"
+#include "shapes/horseshoe_mark.h"
 #include "shapes/kq_mark3d_mt_shape.h"
 #include "shapes/kq_mark3d_zq_mt_shape.h"
 
@@ -20,6 +25,33 @@
     std::vector<int> ids;
     for (int i = 0; i < 10; ++i) ids.push_back(first + i);
     return ids;
+}
+
+// Whether the arch has a clearly larger radius than the one asked for. A radius of 0 asks for the
+// half circle itself, so it never counts as raised.
+bool RadiusWasRaised(double asked, double drawn) {
+    if (asked <= 0) return false;
+    // The tool keeps its radius in single precision and the boxes hold six decimals, so a half
+    // circle drawn with the mouse can come back a little short of half the chord. The same slack
+    // lets a half circle typed with a few digits pass.
+    const double slack = std::max(1e-5, 1e-3 * drawn);
+    return drawn - asked > slack;
+}
+
+// Both numbers have six decimals, as in the boxes, so that they can be compared with them.
+std::string RaisedRadiusText(double asked, double drawn) {
+    return "输入的半径" + std::to_string(asked) + "小于弦长的一半,圆弧按半径" + std::to_string(drawn) +
+           "绘制!";
+}
+
+// The mark raises a radius below half the chord by itself. This asks the finished mark for the
+// radius it has, so the rule stays in one place. `mark` is null when none was made; there is no
+// arch to report on then.
+void TellRaisedRadius(const CKqHorseshoeMark* mark, double asked) {
+    if (mark == nullptr) return;
+    const double drawn = mark->GetRadius();
+    if (!RadiusWasRaised(asked, drawn)) return;
+    plat::ui::MessageBox(RaisedRadiusText(asked, drawn));
 }
 
 }  // namespace
@@ -65,7 +97,9 @@
         plat::ui::MessageBox("第一点和第二点不能重合!");
         return;
     }
-    // The radius is not required: an empty box gives 0, the half circle on the chord.
+    // The radius is not required: an empty box gives 0, the half circle on the chord. One that is
+    // too small for the chord is not refused either: the mark is made with the smallest radius
+    // that fits, and MakeHorseshoe tells the user so.
     MakeHorseshoe(points[0], points[1], points[2], GetEditValue(radiusEdit));
 }
 
@@ -85,13 +119,16 @@
     OnValueEdit(2321, &CKqMark3DMTShape::setThirdyValue);
     OnValueEdit(2322, &CKqMark3DMTShape::setThirdzValue);
     // Emptying this box once the mark is drawn leaves the mark's radius as it was; an empty box
-    // means 0 only while the mark is being made.
+    // means 0 only while the mark is being made. A number below half the chord is raised without a
+    // message here: the handler runs on each change of the text, so the first digit of "12" would
+    // already bring one up.
     OnSizeEdit(2323, &CKqMark3DMTShape::setRadiusValue, region_items::Kind::ArchRadius);
 }
 
 void CDlgDrawMTShape::MakeHorseshoe(const MPoint3& p1, const MPoint3& p2, const MPoint3& p3, double radius) {
-    MakeMark<CKqMark3DMTShape>([&](CKqMark3DMTShape& mark) { mark.Create(p1, p2, p3, radius, m_normal); },
-                               "3D马蹄形", "结构单元");
+    const CKqMark3DMTShape* made = MakeMark<CKqMark3DMTShape>(
+        [&](CKqMark3DMTShape& mark) { mark.Create(p1, p2, p3, radius, m_normal); }, "3D马蹄形", "结构单元");
+    TellRaisedRadius(made, radius);
 }
 
 plat::scene::HBaseOperator* CDlgDrawMTShape::NewOperator(CTqModelView* view, int operatorId) {
@@ -116,8 +153,9 @@
 }
 
 void CDlgDrawZQMTShape::MakeHorseshoe(const MPoint3& p1, const MPoint3& p2, const MPoint3& p3, double radius) {
-    MakeMark<CKqMark3DZQMTShape>([&](CKqMark3DZQMTShape& mark) { mark.Create(p1, p2, p3, radius, m_normal); },
-                                 "3D马蹄形", "增强结构单元");
+    const CKqMark3DZQMTShape* made = MakeMark<CKqMark3DZQMTShape>(
+        [&](CKqMark3DZQMTShape& mark) { mark.Create(p1, p2, p3, radius, m_normal); }, "3D马蹄形", "增强结构单元");
+    TellRaisedRadius(made, radius);
 }
 
 plat::scene::HBaseOperator* CDlgDrawZQMTShape::NewOperator(CTqModelView* view, int operatorId) {
